Two safeguards in the replay control family promise more than they check. The comment beside the record's size assertion says that a layout change stops the build, yet swapping `StartPos` and `PlayParam` still compiles. Analysis decides whether a code is known from the number of table rows, so once the codes have a gap it would accept a code without a row and refuse one that has a row. The build should catch any moved, resized or retyped field, and analysis should accept exactly the codes that the table holds. Results for today's codes 0 to 12 must stay the same.

I start with `isKnown`, because that is where a wrong answer can reach a caller. It returns true when the code is at least 0 and less than `std::size(kCodes)`. That compares a code with a row count, and the two agree only while the codes run from 0 without a gap. The comment above `kCodes` admits the dependency, but nothing enforces it.

With today's thirteen rows the answers are right. For msgCode "12" the test is 12 < 13, so the code is known, and for "13" it is 13 < 13, so the code is refused. Now suppose someone appends `{20, &kControl}`. There are then fourteen rows, so `isKnown(20)` is false although the row exists, and `isKnown(13)` is true although no row has that code. Composing goes through `kTable`, which presumably looks at the code in each row, so the two directions would disagree about the same message. The analysis side would hand out a record for 13 without any complaint.

The size assertion has the same kind of weakness. Its comment says that a layout change in the header stops the build, but the only thing tested is that the record occupies 264 bytes. Exchanging `StartPos` and `PlayParam` leaves 264 bytes, and so does shortening `FileName` to 252 bytes and adding another `int32_t`. The functions that take this record are declared `extern "C"` and are part of the public interface, so an application built against the older header would then put its start position where the library reads the play parameter.

For the codes, I want one list that both sides draw on. `kCommands` holds the thirteen numbers, the rows in `kCodes` are generated from it, and `isKnown` searches it. With 20 added to that list, `isKnown(20)` becomes true and `isKnown(13)` stays false, and the table gets its row for 20 from the same entry. For the present list, every integer gets the answer it gets now, including negative numbers and the saturated values that `intOf` gives for very long digit strings.

The obvious alternative is to keep the handwritten rows and let `isKnown` walk over them. That would tie this code to the member names of `CodeRow`, which is otherwise only brace-initialised here, and I would have to check them first. A static assertion that the codes are contiguous is another option, but it would turn a coincidence of the present numbering into a rule and forbid a gap that the protocol may need one day. Generating the rows keeps the same `{code, &kControl}` initialisation and needs only `std::index_sequence`.

`kCodes` should remain a plain array of `CodeRow` as far as `kTable` is concerned, because I do not want to depend on its constructor accepting anything else. I therefore put the rows in a static constexpr array of a small template and make `kCodes` a constexpr reference to it. The array has static storage, so its address is usable in the constant initialiser of `kTable`, and the line that constructs `kTable` stays as it is.

The existing comment also says that the codes are in order. The new search does not need that, but a number entered twice would produce two rows for one code, and the table may rely on the order, which I would still have to check. A compile-time test that each code is greater than the one before it covers both cases at little cost. An ascending list with a gap passes this test, as it should.

For the record, I assert the offset and the exact type of each field: `FileName` at 0 as `char[256]`, `StartPos` at 256 and `PlayParam` at 260, both as `int32_t`. After a swap, `StartPos` would sit at 260 and the build would stop. Checking the type rather than only the size also catches a change to an unsigned field of the same width. The 264-byte assertion stays, because it is what catches a field appended at the end. The comment in `analyse` that explains "13" by the thirteen rows has to change too, since the row count no longer decides anything.

No caller should notice a difference. A test should pin the boundary for analysis with a readable body: "0" and "12" succeed, while "13" and "-1" return `KOV_ERROR_UNKNOWN_MESSAGE`. Composing the same four codes with a valid record should give the same split between success and refusal, which shows that both directions share one set of codes. The layout and ordering checks need no runtime test, because a violation does not compile.

@@ -1,7 +1,10 @@
 // REPLAY_CONTROL_MESSAGE: the commands of playing a file, which differ by their code only.
 #include "kov_protocol/replay_control.h"
 
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "kov_platform/services.h"
 #include "kov_platform/value_text.h"
@@ -10,7 +13,14 @@
 namespace kov {
 namespace {
 
-// Pins the record at 264 bytes, so a layout change in the header stops the build here.
+// Pins the place and the type of each field and the record at 264 bytes, so a layout change in the header stops the
+// build here, also one that keeps the size.
+static_assert(offsetof(REPLAY_CONTROL_PARAM, FileName) == 0 &&
+              std::is_same_v<decltype(REPLAY_CONTROL_PARAM::FileName), char[256]>);
+static_assert(offsetof(REPLAY_CONTROL_PARAM, StartPos) == 256 &&
+              std::is_same_v<decltype(REPLAY_CONTROL_PARAM::StartPos), int32_t>);
+static_assert(offsetof(REPLAY_CONTROL_PARAM, PlayParam) == 260 &&
+              std::is_same_v<decltype(REPLAY_CONTROL_PARAM::PlayParam), int32_t>);
 static_assert(sizeof(REPLAY_CONTROL_PARAM) == 264);
 
 // All thirteen codes share this one request body.
@@ -22,11 +32,29 @@
 constexpr Message kControl =
     Message("ReplayControlMessage", request<control>, nullptr, Direction::Ignored).reportsMissing("HardwareConfig");
 
-// Codes 0 to 12, in order and without a gap; isKnown relies on this.
-constexpr CodeRow kCodes[] = {
-    {0, &kControl}, {1, &kControl}, {2, &kControl}, {3, &kControl},  {4, &kControl},  {5, &kControl},  {6, &kControl},
-    {7, &kControl}, {8, &kControl}, {9, &kControl}, {10, &kControl}, {11, &kControl}, {12, &kControl},
+// The codes of the family, in order; gaps are allowed. Both the table's rows and isKnown are made from this list.
+constexpr int kCommands[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Whether each code is greater than the one before it, so that none stands twice.
+template <std::size_t N>
+constexpr bool ascends(const int (&codes)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (codes[i - 1] >= codes[i]) return false;
+  }
+  return true;
+}
+static_assert(ascends(kCommands));
+
+// One row for each of kCommands, in the same order.
+template <typename Indices>
+struct RowsOf;
+
+template <std::size_t... I>
+struct RowsOf<std::index_sequence<I...>> {
+  static constexpr CodeRow kRows[sizeof...(I)] = {{kCommands[I], &kControl}...};
 };
+
+constexpr const auto& kCodes = RowsOf<std::make_index_sequence<std::size(kCommands)>>::kRows;
 
 void logUnknown(const char*, int code) {
   KovProtocolLogError("REPLAY_CONTROL_MESSAGE deal a unknow msg_cdoe : %d\n", code);
@@ -34,16 +62,21 @@
 
 constexpr CodeTable kTable("REPLAY_CONTROL_MESSAGE", kCodes, logUnknown);
 
-// The codes count from 0 without a gap.
-bool isKnown(int code) { return code >= 0 && code < static_cast<int>(std::size(kCodes)); }
+// Whether the table has a row for the code.
+bool isKnown(int code) {
+  for (const int known : kCommands) {
+    if (known == code) return true;
+  }
+  return false;
+}
 
 // A document that cannot be read is told before a code that is unknown, and the latter under another family's name.
 int analyse(const KovXMLParser& document, const char* msgCode, void** result) {
   ElementReader body;
   const int found = findBody(kControl.name(), document, body);
   if (found != KOV_OK) return found;
-  // For example, msgCode "13" is past the table's thirteen rows, so it is rejected only after the
-  // body has been found.
+  // For example, msgCode "13" is not among kCommands, but it is rejected only after the body has
+  // been found.
   const int code = intOf(msgCode);
   if (!isKnown(code)) {
     KovProtocolLogError("SYSTEM_HWCFG_MESSAGE deal a unknow msg_cdoe : %d\n", code);
